The library layout cases check which register a result lands in, but not what the result leaves there. A stand-in primitive returns zero, so a zero-extended result looks the same as a sign-extended one, and a scalar in a vector register reads just like a whole vector. The expected texts should show how much of the destination a narrower result fills, and a case should fail if the remainder is neither cleared nor sign-filled as it should be. Please also cover signed and unsigned results of several widths, and destinations with the highest register number, including the zero register.

The library cases compare a text that lists the operands, then an arrow, then the registers that changed. The part after the arrow comes from comparing the state with a copy taken before the call, so it gives register numbers and nothing else. The stand-in primitive returns `Result{}`, which is zero for the integer types, for `VecV` and for `PredV`.

Zero is the least informative value that could be returned here. The comparison only asks whether a register differs from its random contents, and a zero result makes it differ however it is stored. Zero extended by sign and zero extended by zeros are the same 64 bits, and a vector register cleared above a scalar zero equals one that received a whole zero vector.

The case for "clasta w10, p2, w10, z11.h" shows this well. Its result type is `std::uint16_t`, so today x10 becomes 0 and the text ends in "-> x10". If the store wrongly extended by sign, x10 would still become 0 and the text would be identical. The case therefore says nothing about the upper 48 bits beyond the fact that the register as a whole changed.

The case for "saddv d1" has the same weakness in the vector file. A 64-bit zero goes into z1, and the text ends in "-> z1", exactly as for an instruction that writes a full vector. If the store left the old random bytes above the scalar in place, the register would still differ from before, so the text would still be "-> z1" and the check would pass.

I want the returned value to make each byte of the destination meaningful, so the stand-in primitive returns a result with all bits set. A byte of 0xFF then belongs to the result or to its sign extension, a byte of 0 was cleared, and anything else is probably an old random byte that should have been overwritten. Filling the object with `std::memset` serves integers, `VecV` and `PredV` with one small template, because all of them are plain data.

The rendering counts the leading 0xFF bytes of the destination and requires the rest to be zero. If the whole destination is filled, the register name stands alone. If only a low part is filled, the name gets a suffix with the number of bits, in the same style as the existing "v5.32" for operands. If any byte above the filled part is nonzero, the suffix is "?", which none of the expected texts contains.

With these lines the "clasta w10" case gives x10 the value 0xFFFF. Two bytes are ones and six are zeros, so the text ends in "-> x10.16". A sign-extending store would leave all eight bytes at 0xFF and the text would end in a bare "x10", which no longer matches. For "saddv d1" the first 8 of the 128 bytes are ones and the rest are zero, which gives "z1.64", while the `std::uint32_t` result of "clasta s5" gives "z5.32".

I considered comparing the destination with an expected value stored in each row. That would add a field to `layout_case`, which the handler rows share and do not need, and nearly every row would repeat the same information. Putting the width into the text keeps the table shape, and only three existing expectations change. The rows with a 64-bit result in a general register and those with vector or predicate results keep their text, because they fill their destination completely.

Predicates need a rule of their own. The state keeps one byte per predicate bit, and unpacking yields bytes of 0 or 1, so an all-ones `PredV` should leave the value 1 in each of the 128 bytes, not 0xFF. A separate helper checks exactly that and returns "?" otherwise. This also means that a predicate destination is now checked for content and not only for being different from before.

A bare general register name is slightly ambiguous: a 64-bit result and a narrower signed result both fill all eight bytes. That is acceptable, since the result type stands in the template arguments next to the expected text. What matters is that, for a given type, the right and the wrong extension give different texts, and with all bits set they do for any type narrower than 64 bits.

The result types in the three narrow or scalar rows are all unsigned, so the signed side needs its own test. I reuse the "clasta w10" word, because the layout takes the result type from the primitive and not from the word. Unsigned results of 8, 32 and 64 bits should give "x10.8", "x10.32" and "x10", while signed results of 8, 16 and 32 bits should each give "x10". A similar test drives 8-, 16- and 32-bit results into z1 through the "saddv" word.

Register 31 is the other edge worth pinning down. As a general destination it is the zero register, whereas the state keeps the stack pointer in x[31], so a careless store would change the stack pointer. Setting the low five bits of the "cntb" word should give "#9, #15 ->" with nothing after the arrow. The "uqincd" word treated the same way reads its first operand as "#0" and also writes nothing.

In the vector file number 31 is an ordinary register, so the same treatment should give "z31" for a vector result and "z31.64" for a 64-bit scalar one. The highest predicate is p15, which the "trn2" word reaches when its low four bits are set. These modified words go straight to the layouts without the decoder, as the existing byte-immediate test does, so no opcode name has to be assumed.

Layouts with a void `Result` still return nothing, so their texts still end at the bare arrow. The loops keep listing only changed registers, which means a stray write to a second register still shows up. I have to rewrite the comment that describes "saddv d1" as showing z1 and refers to the default Result, because both statements become false, and the table's introduction should explain how to read the new suffix.

@@ -325,7 +325,39 @@
     std::string operator()(std::signed_integral auto value) const { return "#" + std::to_string(value); }
 };
 
-// The operands, then after an arrow the destination that the result of the given type reached.
+// The result that the stand-in primitive returns: every bit is set, so each byte of a destination tells
+// whether the result reached it, whether it was cleared, or whether it kept its old contents.
+template <class Result> Result all_ones() {
+    Result result;
+    std::memset(&result, 0xFF, sizeof result);
+    return result;
+}
+
+// How much of a destination of `size` bytes an all-ones result fills. The whole of it gives no suffix, and a
+// low part with only zeros above it gives its width in bits, so ff ff 00 00 00 00 00 00 gives ".16".
+// Anything else gives "?", which fails against any expected text.
+std::string filled_part(const void* destination, int size) {
+    const auto* bytes = static_cast<const std::uint8_t*>(destination);
+    int ones = 0;
+    while (ones < size && bytes[ones] == 0xFF)
+        ++ones;
+    for (int k = ones; k < size; ++k)
+        if (bytes[k] != 0)
+            return "?";
+    return ones == size ? "" : "." + std::to_string(8 * ones);
+}
+
+// The same for a predicate row, where a set bit is stored as a byte of value 1. A predicate result always
+// covers the whole row, so there is no width to show.
+std::string filled_predicate(const std::uint8_t* row) {
+    for (int k = 0; k < vector_bytes; ++k)
+        if (row[k] != 1)
+            return "?";
+    return "";
+}
+
+// The operands, then after an arrow the destination that the result of the given type reached, with the
+// width of the result where it fills only the low part of the register.
 template <class Layout, class Result> std::string library_operands(unsigned int word) {
     // Here the operands are values read from registers rather than register numbers, so they are
     // named by comparing them with this state's contents.
@@ -347,24 +379,25 @@
             // For a void Result, as for ctermne and ctermeq, nothing is returned or written back,
             // so the text ends at the bare arrow.
             if constexpr (!std::is_void_v<Result>)
-                return Result{};
+                return all_ones<Result>();
         },
         &state, word);
     // The changed registers follow in the order vector, predicate, general. A scalar result
-    // written to a vector register, as for "saddv d1", shows as z1. A destination shows only if
-    // writing the default Result changed its contents.
+    // written to a vector register, as for "saddv d1", shows as z1.64: 64 bits of the result and
+    // zeros above them. A register shows only if the call changed its contents, which an all-ones
+    // result does to any register of the random state.
     text += " ->";
     for (int i = 0; i < 32; ++i)
         if (std::memcmp(state.z[i], before.z[i], vector_bytes) != 0)
-            text += " z" + std::to_string(i);
+            text += " z" + std::to_string(i) + filled_part(state.z[i], vector_bytes);
     // Each predicate is stored as one byte per bit, so vector_bytes bytes cover all of it.
     for (int i = 0; i < 16; ++i)
         if (std::memcmp(state.p[i], before.p[i], vector_bytes) != 0)
-            text += " p" + std::to_string(i);
+            text += " p" + std::to_string(i) + filled_predicate(state.p[i]);
     // sp, held in x[31], would show here as x31.
     for (int i = 0; i < 32; ++i)
         if (state.x[i] != before.x[i])
-            text += " x" + std::to_string(i);
+            text += " x" + std::to_string(i) + filled_part(&state.x[i], sizeof state.x[i]);
     return text;
 }
 
@@ -375,6 +408,9 @@
 // less one, so "mul #16" gives #15, whereas the incw handler case passes "mul #7" as #7. The
 // ld1rqb offset arrives divided by 16, so "#-128" gives #-8, and a shifted halfword immediate is
 // applied, so "#255, lsl #8" gives #65280.
+//
+// A destination without a suffix is filled by the result. A suffix is the width in bits of a result that
+// has zeros above it in the register, so the halfword that "clasta w10" returns gives x10.16.
 const layout_case library_cases[] = {
     {"subr z1.h, p2/m, z1.h, z3.h", 0x04430861, "VecU16SubRVVM", library_operands<LibraryZdnPgZm, VecV>,
      "z1, p2, z3 -> z1"},
@@ -440,13 +476,13 @@
     {"insr z24.h, h25", 0x05743b38, "VecH16InsertS", library_operands<LibraryZdnVm<H>, VecV>,
      "z24, v25.16 -> z24"},
     {"saddv d1, p3, z4.s", 0x04802c81, "VecS32AddReduceV", library_operands<LibraryVdPgZn, std::uint64_t>,
-     "p3, z4 -> z1"},
+     "p3, z4 -> z1.64"},
     {"clasta s5, p6, s5, z7.s", 0x05aa98e5, "VecF32CondXASV",
-     library_operands<LibraryVdnPgZm<S>, std::uint32_t>, "p6, v5.32, z7 -> z5"},
+     library_operands<LibraryVdnPgZm<S>, std::uint32_t>, "p6, v5.32, z7 -> z5.32"},
     {"lasta x8, p1, z9.d", 0x05e0a528, "VecU64LastAV", library_operands<LibraryRdPgZn, std::uint64_t>,
      "p1, z9 -> x8"},
     {"clasta w10, p2, w10, z11.h", 0x0570a96a, "VecU16CondXASV",
-     library_operands<LibraryRdnPgZm, std::uint16_t>, "p2, x10, z11 -> x10"},
+     library_operands<LibraryRdnPgZm, std::uint16_t>, "p2, x10, z11 -> x10.16"},
     {"cntb x12, vl16, mul #16", 0x042fe12c, "VecU8CountVLSI",
      library_operands<LibraryRdPattern, std::uint64_t>, "#9, #15 -> x12"},
     {"uqincd x13, all, mul #8", 0x04f7f7ed, "VecU64QIncrVL8SI",
@@ -514,4 +550,38 @@
     EXPECT_EQ(handler_operands<ZdnShiftedUnsigned<B>>(0x2527c9aa | 1u << 13), "z10.b!, #19712");
 }
 
+// A general register takes all 64 bits whatever the primitive returns: an unsigned result has zeros above
+// it, and a signed one has copies of its sign, which is set in an all-ones result.
+TEST(LibraryLayouts, ExtendsAResultInAGeneralRegisterByItsSignedness) {
+    // The word of "clasta w10, p2, w10, z11.h". The type of the result comes from the primitive alone.
+    const unsigned int word = 0x0570a96a;
+    EXPECT_EQ((library_operands<LibraryRdnPgZm, std::uint8_t>(word)), "p2, x10, z11 -> x10.8");
+    EXPECT_EQ((library_operands<LibraryRdnPgZm, std::uint32_t>(word)), "p2, x10, z11 -> x10.32");
+    EXPECT_EQ((library_operands<LibraryRdnPgZm, std::uint64_t>(word)), "p2, x10, z11 -> x10");
+    EXPECT_EQ((library_operands<LibraryRdnPgZm, std::int8_t>(word)), "p2, x10, z11 -> x10");
+    EXPECT_EQ((library_operands<LibraryRdnPgZm, std::int16_t>(word)), "p2, x10, z11 -> x10");
+    EXPECT_EQ((library_operands<LibraryRdnPgZm, std::int32_t>(word)), "p2, x10, z11 -> x10");
+}
+
+// A scalar result in a vector register leaves none of the old contents above it.
+TEST(LibraryLayouts, ClearsAVectorRegisterAboveAScalarResult) {
+    // The word of "saddv d1, p3, z4.s".
+    const unsigned int word = 0x04802c81;
+    EXPECT_EQ((library_operands<LibraryVdPgZn, std::uint8_t>(word)), "p3, z4 -> z1.8");
+    EXPECT_EQ((library_operands<LibraryVdPgZn, std::uint16_t>(word)), "p3, z4 -> z1.16");
+    EXPECT_EQ((library_operands<LibraryVdPgZn, std::uint32_t>(word)), "p3, z4 -> z1.32");
+}
+
+// The highest number of each destination field, set in words of the table above. A general register 31 is
+// the zero register: it reads as 0, and a result for it must not reach sp.
+TEST(LibraryLayouts, TreatsTheHighestDestinationByItsRegisterFile) {
+    // "cntb" and "uqincd" with xzr as the destination.
+    EXPECT_EQ((library_operands<LibraryRdPattern, std::uint64_t>(0x042fe12c | 31u)), "#9, #15 ->");
+    EXPECT_EQ((library_operands<LibraryRdnPattern, std::uint64_t>(0x04f7f7ed | 31u)), "#0, #31, #7 ->");
+    // "sqadd" to z31, "saddv" to d31 and "trn2" to p15.
+    EXPECT_EQ((library_operands<LibraryZdZnZm, VecV>(0x04a610a4 | 31u)), "z5, z6 -> z31");
+    EXPECT_EQ((library_operands<LibraryVdPgZn, std::uint64_t>(0x04802c81 | 31u)), "p3, z4 -> z31.64");
+    EXPECT_EQ((library_operands<LibraryPdPnPm, PredV>(0x05a45462 | 15u)), "p3, p4 -> p15");
+}
+
 } // namespace
